The table-driven cases and the UTF-8/UTF-16 buffer checks rely on awkward C declarations. Each case table is declared in the same statement as its struct type. The tag-part and wildcard tables also pack several cases into a row, which makes a single case hard to find. The conversion checks repeat every buffer length by hand, and the narrow buffer that is too small already ends in a null, so a stray terminator there goes unnoticed. Make the tables and buffers easier to read and harder to get wrong, keeping every existing case.

Two old C habits make these tests harder to read than they need to be. The first is the declaration form `struct Case { ... } const cases[] = {`, which defines a type and a table in one statement and puts the `const` between the closing brace and the variable name. The second is the plain character buffer whose length is written once in its declaration and again, as a bare literal, in every call that receives it.

The combined declaration is legal, but it reads backwards. A reader has to get to the end of the struct before learning that the statement is really an array definition. The rules table in the removal test has the same shape with an unnamed type, `const struct { ... } rules[] = {`, so its element type has no name at all. In each of these places I want the struct to end with its own semicolon, followed by an ordinary array definition.

I consider turning the tables into `std::vector`, but that gains nothing here. The tables state no size by hand, since the compiler counts the initializers, and a range-based `for` works on them as they are. `const Case cases[] = {` is the clearest form and avoids an allocation for constant data. The rules table only needs the name `Rule` for its element type.

The layout of two tables belongs to the same problem. The tag-part table puts five cases on each of its two rows, and the wildcard table puts up to three on a row. In the wildcard table the interesting column is a trailing `true` or `false`, which ends up in the middle of a line next to the following case's value. With `u"abcb"` against `u"a*bc"`, for example, the expected `false` sits just before a long UID case. With one case per row, the expected value always closes the line, and adding or changing a case touches only that case.

I keep the cases in their present order and change none of their values. The tag-part table has ten cases and the wildcard table has nineteen, and both counts have to hold afterwards. That is the main thing to check by eye, because a case lost during the reformatting would not make any test fail. The DIMSE status table already has one case per row, so only its declaration needs attention.

The buffers are the more substantial part. In `NeverGiveTruncatedResults`, `wide` is declared with 7 slots and the literal 7 is then passed to `Utf8ToWide` three times. `narrow` is declared with 8 and that 8 is passed to `WideToUtf8` three times. `small` and `narrowSmall` repeat their 6 and 7 as well. Nothing ties the literals to the declarations. If someone shortens a buffer and misses one call, the conversion is told about space that does not exist, and the test itself may write out of bounds.

`std::array` carries its length in its type, so that length can be deduced where the conversion is called. The conversions take the size as an `int`, while the array reports it as `std::size_t`, so passing `size()` directly would need a cast at each call. Two small templates, `Utf8Into` and `WideInto`, hold that cast once each and pass the array's data pointer together with its true length. The calls then name only the input and the buffer, and no size can disagree with its declaration.

I could instead give each length a named constant, or compute it with `std::size` on the plain arrays. Constants would still leave two things to keep in step, the array and the argument. `std::size` would fix the length but not the comparison of contents, because plain arrays do not compare by value. `std::array` solves both, and its `fill` member also replaces the `std::fill(std::begin(...), std::end(...), ...)` calls. Those calls properly need `<algorithm>`, which does not stand among the standard headers beginning at `<functional>`.

Comparison by value matters for the checks that a failed call leaves its buffer alone. Today a loop compares each `char16_t` of `small` with `u'#'`, so a failure reports one character at a time and does not say which slot it came from. If I copy the filled buffer before the call and compare the two arrays afterwards, one expectation covers all six slots, and a failure message shows both buffers whole.

The narrow side has a real blind spot. `narrowSmall` is initialized from `"######"`, which gives six `#` characters and a null in the seventh byte. Suppose `WideToUtf8` returned null for this input but first stored a terminator in the last byte it was offered. Under the present lines that byte is already null, so the buffer does not change and `EXPECT_STREQ` still passes.

Once all seven bytes are filled with `#`, the same stray write turns the last byte from `#` into null, and the comparison with the untouched copy fails. The check becomes stricter, but it asks for nothing new from the program: the header promises an untouched buffer when a text does not fit, and says that the narrow direction works the same way. The wide check already covers its last slot in this manner, since `small` is filled completely.

The successful conversions keep their meaning. The UTF-8 text has six characters, so with its terminator it needs 7 wide slots. The call still has to return the buffer's own address, now written as `wide.data()`, and the contents still have to equal the expected `QString`. In the other direction the text takes 7 bytes plus the terminator, so the array of 8 just fits, and `EXPECT_STREQ` reads it through `narrow.data()`. I leave `narrow` without a fill, because the successful call writes all 8 bytes before anything reads them.

The inputs that must be refused also stay as they are: null in both directions, the lone lead byte `"\xC3"`, and the unpaired surrogate. Passing `nullptr` through the new templates causes no deduction trouble, because the text parameter has a fixed pointer type and only the array length is deduced. `loneSurrogate` remains a plain array, since it is a zero-terminated input whose length is never passed to anything.

The templates need `<array>` for the buffers and `<cstddef>` for `std::size_t`, and they sit directly above the one test that uses them. No separate test is needed for them, because every expectation in `NeverGiveTruncatedResults` that calls a conversion goes through one of the two, with both exact-fit and one-short lengths. What has to stay pinned is the set of cases in the tables, the pair of sizes on each side of the limit, and the untouched contents after a refusal, now including the last narrow byte.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,7 +40,8 @@
     struct Case {
         Uint16 status;
         const char* text;
-    } const cases[] = {
+    };
+    const Case cases[] = {
         {0x0000, "0x0000: Success"},
         {0x0001, "0x0001 - Warning"},
         {0x0107, "0x0107 - Warning"},
@@ -66,9 +69,18 @@
     struct Case {
         const char* text;
         int value;
-    } const cases[] = {
-        {"0008", 0x0008}, {"7FE0", 0x7FE0}, {"7fe0", 0x7FE0}, {"12345", 0x1234}, {"1g", 1},
-        {"", 0},          {"0010,0020", 0x0010}, {"(0010", 0},   {"00,1", 0},      {"FFFF", 0xFFFF},
+    };
+    const Case cases[] = {
+        {"0008", 0x0008},
+        {"7FE0", 0x7FE0},
+        {"7fe0", 0x7FE0},
+        {"12345", 0x1234},
+        {"1g", 1},
+        {"", 0},
+        {"0010,0020", 0x0010},
+        {"(0010", 0},
+        {"00,1", 0},
+        {"FFFF", 0xFFFF},
     };
     // Each case goes through both the char pointer and the QString overload so the two stay in
     // step.
@@ -91,14 +103,27 @@
         const char16_t* value;
         const char16_t* pattern;
         bool match;
-    } const cases[] = {
-        {u"anything", u"*", true},   {u"", u"*", true},        {u"", u"", true},
-        {u"a", u"", false},          {u"CT", u"CT*", true},    {u"CTA", u"CT*", true},
-        {u"MCT", u"CT*", false},     {u"x", u"?", true},       {u"", u"?", false},
-        {u"xy", u"?", false},        {u"a", u"a?", false},     {u"CT", u"ct", false},
-        {u"abc", u"a**c", true},     {u"abc", u"a*b*c", true}, {u"abcbc", u"a*bc", true},
-        {u"abcb", u"a*bc", false},   {u"1.2.840.10008.5.1.4.1.1.2", u"1.2.840.10008.5.1.4.1.1.*", true},
-        {u"Doe^John", u"*^J?hn", true}, {u"Doe^John", u"*^j?hn", false},
+    };
+    const Case cases[] = {
+        {u"anything", u"*", true},
+        {u"", u"*", true},
+        {u"", u"", true},
+        {u"a", u"", false},
+        {u"CT", u"CT*", true},
+        {u"CTA", u"CT*", true},
+        {u"MCT", u"CT*", false},
+        {u"x", u"?", true},
+        {u"", u"?", false},
+        {u"xy", u"?", false},
+        {u"a", u"a?", false},
+        {u"CT", u"ct", false},
+        {u"abc", u"a**c", true},
+        {u"abc", u"a*b*c", true},
+        {u"abcbc", u"a*bc", true},
+        {u"abcb", u"a*bc", false},
+        {u"1.2.840.10008.5.1.4.1.1.2", u"1.2.840.10008.5.1.4.1.1.*", true},
+        {u"Doe^John", u"*^J?hn", true},
+        {u"Doe^John", u"*^j?hn", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WildcardMatch(c.value, c.pattern), c.match)
@@ -119,39 +144,55 @@
     EXPECT_TRUE(WildcardMatch(value + u'b', QStringLiteral("*a*a*a*a*a*b")));
 }
 
+// These two offer the whole buffer to the conversion, so the size passed is always the size the
+// buffer has.
+template <std::size_t N>
+char16_t* Utf8Into(const char* utf8, std::array<char16_t, N>& buffer)
+{
+    return Utf8ToWide(utf8, buffer.data(), static_cast<int>(N));
+}
+
+template <std::size_t N>
+char* WideInto(const char16_t* wide, std::array<char, N>& buffer)
+{
+    return WideToUtf8(wide, buffer.data(), static_cast<int>(N));
+}
+
 TEST(Utf8Conversions, NeverGiveTruncatedResults)
 {
     const char* text = "M\xC3\xBCller";  // "Müller": 6 wide characters, 7 UTF-8 bytes
     // The size counts the terminating null: 6 characters plus 1 make 7, the least that fits. The
     // '#' filling shows which slots a call writes.
-    char16_t wide[7];
-    std::fill(std::begin(wide), std::end(wide), u'#');
-    ASSERT_EQ(Utf8ToWide(text, wide, 7), wide);
-    EXPECT_EQ(QString::fromUtf16(wide), QStringLiteral("M\u00FCller"));
+    std::array<char16_t, 7> wide;
+    wide.fill(u'#');
+    ASSERT_EQ(Utf8Into(text, wide), wide.data());
+    EXPECT_EQ(QString::fromUtf16(wide.data()), QStringLiteral("M\u00FCller"));
 
     // One slot short, the conversion returns null and writes nothing, not even a truncated prefix.
-    char16_t small[6];
-    std::fill(std::begin(small), std::end(small), u'#');
-    EXPECT_EQ(Utf8ToWide(text, small, 6), nullptr);
-    for (char16_t c : small)
-        EXPECT_EQ(c, u'#');  // untouched
-
-    char narrow[8];
+    std::array<char16_t, 6> small;
+    small.fill(u'#');
+    const auto smallBefore = small;
+    EXPECT_EQ(Utf8Into(text, small), nullptr);
+    EXPECT_EQ(small, smallBefore);
+
+    std::array<char, 8> narrow;
     // The UTF-8 direction works the same way: 7 bytes plus the null need 8, and with 7 the call
-    // fails and leaves the buffer as it was.
-    ASSERT_EQ(WideToUtf8(u"M\u00FCller", narrow, 8), narrow);
-    EXPECT_STREQ(narrow, text);
-    char narrowSmall[7] = "######";
-    EXPECT_EQ(WideToUtf8(u"M\u00FCller", narrowSmall, 7), nullptr);
-    EXPECT_STREQ(narrowSmall, "######");
+    // fails and leaves the buffer as it was, the last byte included.
+    ASSERT_EQ(WideInto(u"M\u00FCller", narrow), narrow.data());
+    EXPECT_STREQ(narrow.data(), text);
+    std::array<char, 7> narrowSmall;
+    narrowSmall.fill('#');
+    const auto narrowSmallBefore = narrowSmall;
+    EXPECT_EQ(WideInto(u"M\u00FCller", narrowSmall), nullptr);
+    EXPECT_EQ(narrowSmall, narrowSmallBefore);
 
     // Null input, a lead byte with no continuation byte, and a high surrogate with no low one each
     // give null rather than a partial result.
-    EXPECT_EQ(Utf8ToWide(nullptr, wide, 7), nullptr);
-    EXPECT_EQ(WideToUtf8(nullptr, narrow, 8), nullptr);
-    EXPECT_EQ(Utf8ToWide("\xC3", wide, 7), nullptr);          // truncated sequence
+    EXPECT_EQ(Utf8Into(nullptr, wide), nullptr);
+    EXPECT_EQ(WideInto(nullptr, narrow), nullptr);
+    EXPECT_EQ(Utf8Into("\xC3", wide), nullptr);  // truncated sequence
     const char16_t loneSurrogate[] = {u'a', 0xD800, 0};
-    EXPECT_EQ(WideToUtf8(loneSurrogate, narrow, 8), nullptr);
+    EXPECT_EQ(WideInto(loneSurrogate, narrow), nullptr);
 }
 
 TEST(TextHolders, ConvertUtf8AndNeverPartOfAText)
@@ -309,10 +350,11 @@
     // "private" drops odd groups, "overlays" drops the group range 0x6000 to 0x601E, and
     // "sequences" drops what the dictionary types as SQ. "nothing" expects a zero count and
     // unchanged data, and "everything" removes each top-level element, each counted once.
-    const struct {
+    struct Rule {
         const char* what;
         std::function<bool(const DcmTagKey&)> drop;
-    } rules[] = {
+    };
+    const Rule rules[] = {
         {"private", [](const DcmTagKey& t) { return (t.getGroup() & 1) != 0; }},
         {"overlays", [](const DcmTagKey& t) { return t.getGroup() >= 0x6000 && t.getGroup() <= 0x601e; }},
         {"sequences", [](const DcmTagKey& t) { return DcmTag(t).getEVR() == EVR_SQ; }},
